The page lookup tests leave parts of the lookup's contract unchecked. The only kernel failure they provoke is a failed allocation, and on a full directory they ask only for page 1 and the page count. Please cover failing seeks and a failing read, checking the result code and that nothing stays open or allocated, and check the range of every page of a full list. Also cover equal starts, an entry behind a zero, a negative page number on a DCX file, and files holding just the identifier or only part of it. The existing checks must stay.

These tests exist to pin down what `dcxLocatePage` promises, and the promise has two halves: the range of a page when the file can be read, and a result code when it cannot. The second half is thin today. `AllocationFailureIsNoMemory` makes the first allocation fail, and the other services the lookup relies on are left to work. The header of the lookup also promises `FLT_ERR_SEEK` when offset 0 cannot be reached or the file's size cannot be had, and `FLT_ERR_NO_MEMORY` when the read fails. A regression in one of those paths, such as a leaked directory block, would go unnoticed here.

The first obstacle is the helper. `locate` takes bytes, writes the scratch file and opens it in one go, so a test that arms a fault must do so before the file is written. The allocation test lives with that, but call numbers are counted from the last reset, and for seeks and reads I do not want the answer to depend on how `writeFileBytes` works. I therefore split out `locateIn`, which takes the path of a file that already exists. `locate` keeps its signature and calls `locateIn` after writing, so the present callers get what they get today.

The failure test then writes one file up front and arms a fault for each case. The file lists a single page at 4100 and is 4200 bytes long. That shape matters: no other start can end the page, so its end has to come from the file's size. A lookup on this file therefore needs offset 0 for the directory and the end of the file for the size, which makes at least two seeks.

I fail the first seek, make the first seek land elsewhere, and fail the second seek, and I expect `FLT_ERR_SEEK` from all three. I avoid naming a case after the offset it hits, because the order of the two seeks is probably directory first but nothing in the contract fixes it. The code is the same in either order. The elsewhere fault is worth its own case, since a seek from the start then reports position 1 instead of 0, and only a comparison with the requested position catches that. If the first seek were the one from the end, the same fault would simply make it fail.

The failing read expects `FLT_ERR_NO_MEMORY`. That looks odd beside the existence of `FLT_ERR_READ`, but it is what the header of `dcxReadDirectory` documents, and `dcxLocatePage` hands back the working copy's failure. I put a comment next to the case so that nobody takes the expectation for a slip. I leave out the short read, because the contract does not say clearly whether it counts as a failure.

After each failure I look the page up a second time in the same `KernelCheck`. The armed call has passed by then, so the lookup must succeed and give 4100 to 4200. Without this, a broken fixture could produce an error code for the wrong reason and the case would still pass. `expectClean` runs after both lookups, so a handle or block left behind by the failing one still shows. I do not check `page`, `start` or `end` after a failure, because no promise is made about them.

The other gap is the full list. The two rows on it ask for the page count, which gives page 1023, and for page 1. A mistake in the middle of the list would pass both. I add a loop over all `DCX_MAX_PAGES` pages whose expected values come from the way the list is built. Page 512 must give start 10110 and end 10120, and page 1023 must give 15220 and the file size, 15280. Under the present lines neither the range of page 512 nor that of any other page between the two is asked for.

An alternative is to put more full-list rows into `cases`, but that only samples the list, and each row would carry arithmetic that the loop states once. The loop also writes its file a single time through `locateIn`, instead of rewriting 15280 bytes for each of 1023 pages.

The shapes that do suit the table go in as rows. The list 5000, 5000, 6000 in a 7000-byte file pins that a page ends at a start strictly above its own: page 1 must run to 6000. A lookup that merely took the next entry would return 5000 and an empty page. The list 5000, 0, 6000 in a file of the same size pins the terminator: page 1 ends at 7000 and the page count request gives 1. A scan that ran past the zero would return 6000 instead, and no present row holds a zero followed by another entry.

The remaining rows concern the request and the identifier. Page -7 is asked of a plain file today, where every request gives page 1 anyway, so I also ask it of the shuffled directory, where it must give 6000 to 7000. Four bytes of identifier are a DCX file with an empty list, so the page is 0 and the range is 0 to 4. Three bytes are not the identifier, so the file counts as plain and has page 1 from 0 to 3. I leave out a file of no bytes, since a read that returns 0 might be treated as a failed one.

The comment above the table explains its last row by position, so the new rows go before that row and the comment stays true. I extend it with the reasons for the equal starts, the zero and the cut identifier. The opening comment of the file speaks only of directory shapes, so it gains a mention of failing kernel services. None of this changes the library, and each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The page lookup on plain PCX files and on DCX directories of every shape
-// (the file may be shorter than the directory area).
+// (the file may be shorter than the directory area), and with kernel services
+// that fail during the lookup.
 #include <gtest/gtest.h>
 
 #include "dcx/dcx.h"
@@ -14,9 +15,9 @@
     uint32_t end;
 };
 
-Located locate(const Bytes& bytes, int32_t page) {
-    std::string path = scratchPath("lookup.dcx");
-    writeFileBytes(path, bytes);
+// Looks page up in a file that exists already, so that a test can write its file first and arm a
+// kernel fault afterwards.
+Located locateIn(const std::string& path, int32_t page) {
     KernelFile file = kernelOpen(path.c_str(), KERNEL_MODE_READ, KERNEL_PERMISSION_READ);
     // page goes in as the request and comes back as the page located. start and end begin as
     // 0xDEAD and 0xBEEF, values that no table row expects, so a lookup that left them alone cannot
@@ -25,6 +26,12 @@
     got.result = dcxLocatePage(file, &got.page, &got.start, &got.end);
     kernelClose(file);
     return got;
+}
+
+Located locate(const Bytes& bytes, int32_t page) {
+    std::string path = scratchPath("lookup.dcx");
+    writeFileBytes(path, bytes);
+    return locateIn(path, page);
 }
 
 struct LookupCase {
@@ -55,6 +62,8 @@
     // none: shuffled page 1 runs from 6000 to 7000 though 5000 is listed next. An entry beyond the
     // file is still returned as a page, leaving start 99999 above end 5000. In the last row 12
     // bytes hold the identifier and two entries, so 500 is cut off and page 2 is the last.
+    // A start equal to the page's own does not end it, and entries behind a zero are not listed.
+    // Three of the identifier's four bytes do not make a DCX file.
     const LookupCase cases[] = {
         {"plain file, page 1", plain, 1, 1, 0, 200},
         {"plain file, page 5", plain, 5, 1, 0, 200},
@@ -72,6 +81,12 @@
         {"1023 entries, page 1 ends at page 2", full, 1, 1, 5000, 5010},
         {"entry past the end ends nothing", dcxDirectoryBytes({4100, 99999}, 5000), 1, 1, 4100, 5000},
         {"entry past the end as a page", dcxDirectoryBytes({4100, 99999}, 5000), 2, 2, 99999, 5000},
+        {"out of order, page -7 is page 1", shuffled, -7, 1, 6000, 7000},
+        {"equal starts, page 1 ends at page 3", dcxDirectoryBytes({5000, 5000, 6000}, 7000), 1, 1, 5000, 6000},
+        {"entry behind a zero ends nothing", dcxDirectoryBytes({5000, 0, 6000}, 7000), 1, 1, 5000, 7000},
+        {"entry behind a zero, page count", dcxDirectoryBytes({5000, 0, 6000}, 7000), 65535, 1, 5000, 7000},
+        {"identifier alone", dcxDirectoryBytes({}, 4), 1, 0, 0, 4},
+        {"identifier cut short is a plain file", dcxDirectoryBytes({}, 3), 1, 1, 0, 3},
         {"short area: the list ends with the file", dcxDirectoryBytes({12, 300, 500}, 12), 65535, 2, 300, 12},
     };
     for (const LookupCase& c : cases) {
@@ -82,6 +97,55 @@
         EXPECT_EQ(got.page, c.page);
         EXPECT_EQ(got.start, c.start);
         EXPECT_EQ(got.end, c.end);
+        kernel.expectClean();
+    }
+}
+
+TEST(PageLookup, EveryPageOfAFullList) {
+    const uint32_t size = 5000 + 10 * DCX_MAX_PAGES + 50;
+    const std::string path = scratchPath("full.dcx");
+    writeFileBytes(path, dcxDirectoryBytes(fullList(), size));
+    KernelCheck kernel;
+    for (uint32_t k = 0; k < DCX_MAX_PAGES; ++k) {
+        SCOPED_TRACE(k + 1);
+        Located got = locateIn(path, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(got.result, FLT_SUCCESS);
+        EXPECT_EQ(got.page, static_cast<int32_t>(k + 1));
+        EXPECT_EQ(got.start, 5000 + 10 * k);
+        EXPECT_EQ(got.end, k + 1 < DCX_MAX_PAGES ? 5000 + 10 * (k + 1) : size);
+    }
+    kernel.expectClean();
+}
+
+struct FailureCase {
+    const char* name;
+    uint32_t service;
+    uint32_t call;
+    uint32_t kind;
+    int32_t result;
+};
+
+TEST(PageLookup, SeekAndReadFailures) {
+    // The one page ends with the file, so the lookup needs the file's size besides the directory.
+    const std::string path = scratchPath("failing.dcx");
+    writeFileBytes(path, dcxDirectoryBytes({4100}, 4200));
+    const FailureCase cases[] = {
+        {"first seek fails", KERNEL_SERVICE_SEEK, 1, KERNEL_FAULT_FAIL, FLT_ERR_SEEK},
+        {"first seek lands elsewhere", KERNEL_SERVICE_SEEK, 1, KERNEL_FAULT_ELSEWHERE, FLT_ERR_SEEK},
+        {"second seek fails", KERNEL_SERVICE_SEEK, 2, KERNEL_FAULT_FAIL, FLT_ERR_SEEK},
+        // a directory that cannot be read is reported like one there is no block for
+        {"read fails", KERNEL_SERVICE_READ, 1, KERNEL_FAULT_FAIL, FLT_ERR_NO_MEMORY},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelCheck kernel;
+        kernelTestFailCall(c.service, c.call, c.kind);
+        EXPECT_EQ(locateIn(path, 1).result, c.result);
+        // The fault is spent: the same file is located now, so the failure was not the file's.
+        Located again = locateIn(path, 1);
+        EXPECT_EQ(again.result, FLT_SUCCESS);
+        EXPECT_EQ(again.start, 4100u);
+        EXPECT_EQ(again.end, 4200u);
         kernel.expectClean();
     }
 }
